In a daily game, two players with the same letters, the same bag and the same generator state can draw different tiles from a swap merely because their racks are arranged differently. The tiles that a swap deals should depend on which letters the rack holds, not on the positions they stand in, so that rearranging the rack gives nobody a different daily game.

ExchangeRack walks the rack from position 1 to kRackTiles, lifts each tile off the board and returns its letter to the bag straight away. The returned letters therefore enter TileBag in rack order. ShuffleTileBag then swaps entry i with an entry chosen by GameRand(1, i), which permutes whatever order it finds. The same random draws applied to two different starting orders give two different bags, so the comment that the same generator state gives the same bag order holds only if the bag also starts in the same order. Rack order is something a player can change without making a play: word_moves.cpp calls ReorderRack, which moves letters between rack positions.

Take a bag holding only letter 5, and a rack holding 3, 1 and then seven 2s. Suppose the draw for entry 2 is 1 and the draw for every other entry i is i itself. Today the bag becomes 5, 3, 1 and the 2s before the shuffle, and the shuffle exchanges its first two entries. The nine tiles dealt from the top then leave letter 3 behind. If the rack starts with 1, 3 instead, the same draws leave letter 1 behind, so the two players hold different letters. With the letters returned in ascending order, both racks give 5, 1, seven 2s and 3 before the shuffle, and both deals leave letter 1 in the bag.

I fix this where the order arises, in ExchangeRack, by going through the letters from 1 to kBlankLetter and returning each rack tile that matches. Sorting the whole bag before the shuffle would also remove the dependence, but it would do more than the problem needs, because only the returned tiles carry the rack's arrangement. Sorting inside ShuffleTileBag would also affect the shuffle of a new deal, which has no such problem. Nested loops over 27 letters and nine positions cost nothing noticeable for a swap, and they need neither a temporary container nor another header.

Lifting becomes a separate loop that finishes before any letter is returned, so no slot still names a position whose letter has gone back. A position is set to kNoTile as soon as its letter is returned, so no tile is returned twice. Repeated letters are all found, because the inner loop visits every position for each letter. An empty position matches no letter, and the deal that follows overwrites it like the others. The number of tiles in the bag is the same as before, so the shuffle makes the same number of draws.

The change is noticeable in one respect: for a given generator state, a swap can now deal other tiles than it does today, in ordinary games as well as daily ones. The chances stay the same, since the shuffle itself is unchanged. A test should set one daily generator state, swap two racks that hold the same letters in different positions over the same bag, and expect equal racks and equal bags. It should also expect BrokenTileRule to stay empty, with some tiles lying on the board before the swap.

@@ -45,12 +45,15 @@
 }
 
 void ExchangeRack() {
-    for (int i = 1; i <= kRackTiles; ++i) {
-        // Each tile comes off the board first, so no slot is left naming a position whose letter
-        // goes back to the bag.
-        LiftTile(i);
-        if (RackLetter[i] > 0) {
-            ReturnTile(RackLetter[i]);
+    // Every tile comes off the board first, so no slot is left naming a position whose letter
+    // goes back to the bag.
+    for (int i = 1; i <= kRackTiles; ++i) LiftTile(i);
+    // The tiles go back in letter order, not in rack order: the shuffle's result depends on the
+    // order it starts from, and how a player arranged the rack must not change the tiles dealt.
+    for (int letter = 1; letter <= kBlankLetter; ++letter) {
+        for (int i = 1; i <= kRackTiles; ++i) {
+            if (RackLetter[i] != letter) continue;
+            ReturnTile(letter);
             RackLetter[i] = kNoTile;
         }
     }
@@ -136,12 +139,13 @@
     ShuffleTileBag();
 }
 
-// Every shuffle (the deal's and the swap's) draws from the game's generator, so a
-// daily game's bag follows its plays alone.
+// Every shuffle (the deal's and the swap's) draws from the game's generator, and the
+// swap returns its tiles in letter order, so a daily game's bag follows its plays
+// alone and not the arrangement of the rack.
 void ShuffleTileBag() {
     for (int i = 1; i <= TilesLeft; ++i) {
         // Position i swaps with a position from 1 to i taken from GameRand, so the same generator
-        // state gives the same bag order.
+        // state gives the same bag order when the bag starts in the same order.
         int j = GameRand(1, i);
         int t = TileBag[i];
         TileBag[i] = TileBag[j];
